The crafted-image tests compare cluster chains and messages, but not the bytes that a read through the shared chain cache returns. A cache that finds the right chain and then copies the wrong clusters could go unnoticed. Please cover file contents when entries share clusters, including sizes that end inside a cluster, starts whose chain fails, and sizes larger than the chain. Also cover chains cut to a maximum number of clusters, and check that such a walk leaves later whole walks intact. The loop and NUL-name images should check cached reads too. Program behaviour must stay as it is.

The test file exists to show that results do not depend on what is remembered between entries. Its outcome type, however, is `ChainOutcome`, a variant of `QList<qint64>` and `QString`, so `outcome_of` can only fold a walk that yields a cluster list. A read that returns a `QByteArray` does not fit that type. This is the first obstacle, because a file's bytes are what a user finally gets from an image.

The image of the shared chains has the same gap. It is built inside the first test by setting FAT entries and nothing else, so no cluster carries anything that distinguishes it from its neighbours. Even if a read were added there, taking cluster 6 instead of cluster 9 would go unnoticed. The NUL test is similar at its end: it checks the display name and the host name of the extracted file, but not what was written into it.

`Fat12ChainCache` offers two calls that need this attention. `file_bytes` collects only the clusters that the file's size needs, and `chain` accepts `max_clusters`. The header promises that results and errors are those of `read_cluster_chain` and `read_file_bytes_from_image`. That promise gives me the expectation for every new check, so I do not have to guess at the implementation.

I start with the outcome type. A template alias `Outcome<Result>` pairs any result with a message, and `ChainOutcome` becomes one instance of it beside a new `BytesOutcome`. `outcome_of` then deduces the result type from the call it is given. The alternative is a second helper for bytes with its own try block, but that would repeat the rule about which exception counts as an outcome. With one helper the rule stays in one place: a `Fat12ReaderError` is folded into the value, and anything else still escapes and fails the test.

Failure output needs thought as well, because a raw dump of 1536 bytes helps nobody. An overload of `describe` for `BytesOutcome` prints each run of equal bytes as a length and the byte. A file that takes 512 bytes from one cluster and 88 from the next then reads as two short items, and a wrong cluster shows as a wrong letter.

The image of loops and shared tails moves into a function, `shared_chains_image`, because three tests now need the same FAT. The FAT values and the comment that explains them move unchanged. The function also fills clusters 2 to 14 with the letters A to M, one letter per cluster. Filling data clusters does not touch the FAT, so the first test still walks the same chains.

The main example is an entry that starts at cluster 9 with a size of 600. Its chain is 9, 7, 8, and clusters here have 512 bytes. With the present lines, the only value I can express is the list of those three clusters, and the clusters hold no distinct contents. With the new lines, the expected value is 512 times H followed by 88 times F. The G of cluster 8 must not appear, because the size ends inside the second cluster.

An entry at cluster 6 with a size of 1100 shares clusters 7 and 8 with that one. It must give 512 times E, 512 times F and 76 times G. If the cache mixed up the two heads of the shared tail, the first letter would be wrong, whereas a comparison of lengths would still pass. The table also has sizes of 1 byte, of exactly one cluster and of exactly the whole chain, since these are the boundaries of the calculation from size to cluster count.

Failing starts belong in the same table. The entries in the loop image have a size of 100, which fits in one cluster, and their expected results are loop messages. So a chain that fails further along fails the read even when the first cluster would be enough. I use the same size for starts 5, 4, 12 and 13, with the loop, bad-marker and outside-data messages. A start of 0 with a size of 10 gives the message that names the entry, and a start of 0 with a size of 0 gives an empty result. The table runs in both directions, each with a new cache, so each start meets the others both before and after they are remembered.

One case needs more caution: a size larger than the chain can supply, such as 513 bytes from cluster 8 alone. The header does not give the wording or the result for this, and I do not want to fix a text that I would be inferring. It does say that the cached read matches the single read, so for these sizes I compare the two reads with each other and expect nothing more specific.

Limited chains get a test of their own. For limits from 1 to 4, a new cache first answers the limited walks, then the whole ones, then the limited ones again. With a limit of 2, start 9 must give 9, 7, and the next call without a limit must give 9, 7, 8. A cache that stored the shortened length as the real one would pass the first call and fail the second. Limit 4 exceeds the longest of these chains, so it also shows that a generous limit adds nothing. I leave out limits on failing chains and a limit of 0, because I would first have to check how the service treats them.

The loop image with its 70 entries already goes through `extract_all_files`, which reads in directory order. I add a pass over the same entries with one cache, from last to first. The 30 empty entries must give no bytes, and each of the 40 looping entries must name its own start cluster. Entry 39 starts at 2 + 39 % 12, which is 5, so it is the first looping entry to be read and must name 5. Entry 0 comes last and must name 2, although the whole loop has long been remembered by then.

The NUL image gets the smallest additions. Cluster 2 is filled with "abc", so the entry with three bytes has real contents. The cached read of the broken entry must give the same message, with its visible NUL signs, that the test expects from `read_file_bytes`. The cached read of the good one must give "abc", and the extracted file on disk must hold the same three bytes. Without that last check, an extraction that wrote three zero bytes under the right name would pass.

All of this stays within the test file and calls only what the included headers declare. No existing expectation is dropped or loosened. I add `<string>` and `<vector>` to the includes, because the file uses both types directly and the new checks rely on them further. The opening comment gains a sentence saying what cached walks and reads are held against, so a reader knows why some checks have a fixed value and others compare two reads.

@@ -1,5 +1,6 @@
 // Crafted images whose entries share FAT chains or names, and names holding NUL bytes: results and
-// messages must not depend on how much of the work was remembered between entries.
+// messages must not depend on how much of the work was remembered between entries. Walks and file
+// reads through a cache are held against fixed expectations or against the same call without one.
 #include "app/core/errors.h"
 #include "app/core/path_text.h"
 #include "app/floppy/fat12_image_reader_service.h"
@@ -10,22 +11,26 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace vq;
 using vq::test::Fat12TestImage;
 
 namespace {
 
-// A chain or the message it fails with.
-using ChainOutcome = std::variant<QList<qint64>, QString>;
-
-// Folds both ends of a walk into one value: the list it returns or the text of its
+// A result or the message that the call fails with.
+template <typename Result> using Outcome = std::variant<Result, QString>;
+using ChainOutcome = Outcome<QList<qint64>>;
+using BytesOutcome = Outcome<QByteArray>;
+
+// Folds both ends of a call into one value: the chain or bytes it returns or the text of its
 // Fat12ReaderError. One comparison then checks success, content and wording together. An exception
 // of another type passes through and fails the test.
-template <typename Walk> ChainOutcome outcome_of(Walk walk) {
+template <typename Call> auto outcome_of(Call call) -> Outcome<decltype(call())> {
     try {
-        return walk();
+        return call();
     } catch (const Fat12ReaderError& error) {
         return error.message();
     }
@@ -42,6 +47,60 @@
     return text;
 }
 
+// The same for a file's bytes: each run of one byte as its length and that byte ("512xH 88xF ").
+std::string describe(const BytesOutcome& outcome) {
+    if (const auto* message = std::get_if<QString>(&outcome))
+        return message->toStdString();
+    const QByteArray& bytes = std::get<QByteArray>(outcome);
+    std::string text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(start))
+            ++end;
+        text += std::to_string(end - start) + 'x' + bytes.at(start) + ' ';
+        start = end;
+    }
+    return text;
+}
+
+// What shared_chains_image() puts into a cluster: one letter throughout, A for 2 up to M for 14.
+QByteArray cluster_contents(int cluster) {
+    return QByteArray(512, static_cast<char>('A' + cluster - 2));
+}
+
+// The first `size` bytes of these clusters laid end to end.
+QByteArray contents_of(const QList<int>& clusters, qsizetype size) {
+    QByteArray contents;
+    for (const int cluster : clusters)
+        contents += cluster_contents(cluster);
+    return contents.left(size);
+}
+
+// 16 sectors, clusters 2..14: a loop 2 -> 3 -> 4 -> 2 with a tail 5 -> 3; chains 6 -> 7 -> 8
+// and 9 -> 7 that share their end; 12 -> 10 -> 11 reaching a bad-cluster marker; 13 -> 15,
+// past the highest cluster; 14 free.
+Fat12TestImage shared_chains_image() {
+    Fat12TestImage built;
+    const int fat[][2] = {{2, 3},     {3, 4}, {4, 2},   {5, 3},      {6, 7},   {7, 8},
+                          {8, 0xFFF}, {9, 7}, {10, 11}, {11, 0xFF7}, {12, 10}, {13, 15}};
+    for (const auto& [cluster, value] : fat)
+        built.set_fat(cluster, value);
+    for (int cluster = 2; cluster <= 14; ++cluster)
+        built.fill_cluster(cluster, cluster_contents(cluster));
+    return built;
+}
+
+// A directory entry that no image holds, for reads from any start with any size.
+Fat12ImageFileEntry entry_of(qint64 start_cluster, qint64 size) {
+    Fat12ImageFileEntry entry;
+    entry.dos_name = QStringLiteral("READ    MID");
+    entry.display_name = QStringLiteral("READ.MID");
+    entry.attribute = 0x20;
+    entry.start_cluster = start_cluster;
+    entry.file_size_bytes = size;
+    return entry;
+}
+
 class Fat12CraftedImage : public ::testing::Test {
 protected:
     vq::test::TestEnvironment env;
@@ -51,14 +110,7 @@
 } // namespace
 
 TEST_F(Fat12CraftedImage, SharedWalksGiveWhatSingleWalksGive) {
-    // 16 sectors, clusters 2..14: a loop 2 -> 3 -> 4 -> 2 with a tail 5 -> 3; chains 6 -> 7 -> 8
-    // and 9 -> 7 that share their end; 12 -> 10 -> 11 reaching a bad-cluster marker; 13 -> 15,
-    // past the highest cluster; 14 free.
-    Fat12TestImage built;
-    const int fat[][2] = {{2, 3},     {3, 4}, {4, 2},   {5, 3},      {6, 7},   {7, 8},
-                          {8, 0xFFF}, {9, 7}, {10, 11}, {11, 0xFF7}, {12, 10}, {13, 15}};
-    for (const auto& [cluster, value] : fat)
-        built.set_fat(cluster, value);
+    Fat12TestImage built = shared_chains_image();
     const QByteArray& bytes = built.bytes();
     const Fat12ImageInfo info = parse_image_info_bytes(QStringLiteral("built"), bytes);
 
@@ -107,6 +159,72 @@
     }
 }
 
+TEST_F(Fat12CraftedImage, LimitedWalksGiveTheFrontOfTheChain) {
+    Fat12TestImage built = shared_chains_image();
+    const QByteArray& bytes = built.bytes();
+    const Fat12ImageInfo info = parse_image_info_bytes(QStringLiteral("built"), bytes);
+    const std::vector<QList<qint64>> chains = {{9, 7, 8}, {6, 7, 8}, {8}, {14}};
+    // The last limit is longer than every chain here.
+    for (qint64 limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        Fat12ChainCache cache(bytes, info);
+        // The limited walks come first: a cache that remembered a shortened chain as the whole one
+        // would fail in the second loop.
+        for (const QList<qint64>& whole : chains)
+            EXPECT_EQ(cache.chain(whole.first(), limit), whole.mid(0, limit));
+        for (const QList<qint64>& whole : chains)
+            EXPECT_EQ(cache.chain(whole.first()), whole);
+        for (const QList<qint64>& whole : chains)
+            EXPECT_EQ(cache.chain(whole.first(), limit), whole.mid(0, limit));
+    }
+}
+
+TEST_F(Fat12CraftedImage, SharedReadsGiveWhatSingleReadsGive) {
+    Fat12TestImage built = shared_chains_image();
+    const QByteArray& bytes = built.bytes();
+    const Fat12ImageInfo info = parse_image_info_bytes(QStringLiteral("built"), bytes);
+    struct Read {
+        qint64 start;
+        qint64 size;
+        BytesOutcome expected;
+    };
+    // A size of 100 fits into one cluster, yet a chain that fails further on fails the read.
+    std::vector<Read> reads = {
+        {9, 600, contents_of({9, 7}, 600)},
+        {6, 1100, contents_of({6, 7, 8}, 1100)},
+        {9, 1536, contents_of({9, 7, 8}, 1536)},
+        {6, 512, contents_of({6}, 512)},
+        {8, 1, contents_of({8}, 1)},
+        {5, 100, QStringLiteral("FAT chain loop detected at cluster 3.")},
+        {4, 100, QStringLiteral("FAT chain loop detected at cluster 4.")},
+        {12, 100, QStringLiteral("FAT chain contains bad cluster marker at 11.")},
+        {13, 100, QStringLiteral("FAT chain points outside data area: 15.")},
+        {0, 0, QByteArray()},
+        {0, 10, QStringLiteral("File has size but no cluster chain: READ.MID")},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed)
+            std::reverse(reads.begin(), reads.end());
+        Fat12ChainCache cache(bytes, info);
+        for (const Read& read : reads) {
+            const Fat12ImageFileEntry entry = entry_of(read.start, read.size);
+            const BytesOutcome shared = outcome_of([&] { return cache.file_bytes(entry); });
+            const BytesOutcome single =
+                outcome_of([&] { return read_file_bytes_from_image(bytes, info, entry); });
+            EXPECT_EQ(shared, read.expected) << read.start << ": " << describe(shared);
+            EXPECT_EQ(single, read.expected) << read.start << ": " << describe(single);
+        }
+        // One byte more than the chain holds: here the two reads only have to agree.
+        for (const Fat12ImageFileEntry& entry : {entry_of(8, 513), entry_of(9, 1537)}) {
+            const BytesOutcome shared = outcome_of([&] { return cache.file_bytes(entry); });
+            const BytesOutcome single =
+                outcome_of([&] { return read_file_bytes_from_image(bytes, info, entry); });
+            EXPECT_EQ(shared, single) << describe(shared) << " / " << describe(single);
+        }
+    }
+}
+
 TEST_F(Fat12CraftedImage, EntriesIntoOneLoopAndEntriesOfOneName) {
     // Clusters 2..13 form one loop; 40 entries start at its clusters in turn. Then 30 empty
     // entries: the second named A_3.MID, which takes a number the others would get, the rest A.MID.
@@ -152,6 +270,19 @@
     // Thirty files on disk confirm that no empty file replaced another and that the 40 failures
     // left none behind.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 30);
+
+    // The same entries through one cache, last to first: each still names its own start cluster.
+    const Fat12ImageInfo info = parse_image_info_bytes(image, built.bytes());
+    const QList<Fat12ImageFileEntry> listed = list_root_directory_bytes(built.bytes(), info);
+    ASSERT_EQ(listed.size(), 70);
+    Fat12ChainCache cache(built.bytes(), info);
+    for (int i = 69; i >= 0; --i) {
+        BytesOutcome wanted = QByteArray();
+        if (i < 40)
+            wanted = QStringLiteral("FAT chain loop detected at cluster %1.").arg(2 + i % 12);
+        const BytesOutcome shared = outcome_of([&] { return cache.file_bytes(listed[i]); });
+        EXPECT_EQ(shared, wanted) << i << ": " << describe(shared);
+    }
 }
 
 TEST_F(Fat12CraftedImage, RememberedNumbersGiveTheFreeName) {
@@ -193,6 +324,7 @@
 TEST_F(Fat12CraftedImage, NamesWithNulBytesShowWhole) {
     Fat12TestImage built;
     built.set_fat(2, 0xFFF);
+    built.fill_cluster(2, "abc");
     // The explicit length 11 keeps the NUL bytes; built from the bare literal, the name would end
     // after "Bz". Size 10 with start cluster 0 makes this entry fail when read.
     built.set_slot(0, QByteArray("Bz\0\0\0\0\0\0MID", 11), 0x20, 0, 10);
@@ -215,6 +347,13 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), message);
     }
 
+    // A read through a cache words the failure the same way and still reads the other entry.
+    Fat12ChainCache cache(built.bytes(), listing.info);
+    const BytesOutcome broken = outcome_of([&] { return cache.file_bytes(listing.files[0]); });
+    EXPECT_EQ(broken, BytesOutcome(message)) << describe(broken);
+    const BytesOutcome good = outcome_of([&] { return cache.file_bytes(listing.files[1]); });
+    EXPECT_EQ(good, BytesOutcome(QByteArray("abc"))) << describe(good);
+
     const Fat12ExtractResult result = extract_all_files(image, path("out"));
     EXPECT_EQ(result.failed_files, QStringList({shown + QStringLiteral(": ") + message}));
     ASSERT_EQ(result.extracted_count(), 1);
@@ -222,4 +361,5 @@
     // The host file name has an underscore in its place.
     EXPECT_EQ(result.extracted_files[0].source_display_name, QString::fromLatin1("OK\0.MID", 7));
     EXPECT_EQ(path_name(result.extracted_files[0].output_path), QStringLiteral("OK_.MID"));
-}
+    EXPECT_EQ(vq::test::read_file(result.extracted_files[0].output_path), QByteArray("abc"));
+}
